Two tests in the desktop play suite start from a catalogue game with a detail altered: the reserve position in Freecell, and the stock picture in Cascade. Each spells out the whole procedure of looking up the row, storing it through a selector and starting the game, and each writes the game's name twice, where the two can drift apart unnoticed. The one line or two that matter get lost in this. Each of these tests should state its game once and show just what differs from the catalogue. What the tests play and check must stay as it is.

ABareClickMovesNothing and AClickOnTheStocksSlotTurnsTheWasteBack both need a game that the catalogue doesn't offer in the required form. Both get it in the same way: they pass SelectBy a lambda that copies the row from FindGame, alters the copy and stores it with SelectRow, and then they call StartWithoutAutoplay. Only the alteration differs. The first test adds 200 to Res.StartX and 2800 to Res.StartY, and the second sets Stock.StockNum to StockNum::Redeal. Everything else in those two stretches is the same code with another game name.

The repetition hides more than it costs in lines. The game name stands once inside the selector and once in the call that starts the game, and nothing ties the two together. The selector leaves its second argument, a std::string, unnamed and unused, so it can't notice a mismatch. If someone copied the Cascade block for a new test and changed only the started name to "Freecell", the selector would still store Cascade's row while the game started under the name Freecell. The test would then play something other than what it appears to say.

I want one function, StartChanged, that takes the fixture, the game name and a function that alters a GameRow. It installs the selector and then starts the game without autoplay, so the name is given once and serves both steps. I include the start because both tests start the game immediately after installing the selector, and a helper that stopped at SelectBy would leave the second copy of the name in place. The order stays the same: the selector has to be in place before the game starts, because it supplies the row that is played.

The alternative would be a method on WindowFixture, next to StartWithoutAutoplay. That header serves other desktop tests too, and in this file only these two tests need an altered row, so a local function in an unnamed namespace is enough. I also considered a helper that merely returns an altered row, but each test would then still write the selector lambda and both copies of the name, which is the part worth removing.

Lifetime needs some care. The selector is handed to the engine and probably stays there for as long as the fixture lives, so it may run after StartChanged has returned. It therefore captures both the game pointer and the change function by value. A reference to the change parameter would dangle, because the lambda at the call site is a temporary. The pointer is safe because both tests pass string literals. The present selectors capture nothing, so SelectBy has to accept a lambda with captures. It probably takes a std::function, as OnMove in the engine does, and compiling the file settles that.

For Freecell, the present lines copy the row, raise Res.StartX by 200 and Res.StartY by 2800, store the copy and start "Freecell". With StartChanged the same copy is made from FindGame("Freecell"), the same two additions are applied to it, and the same SelectRow call and start follow. For Cascade, the stored row has StockNum::Redeal before and after. Each selector call begins with a fresh copy of the catalogue row, so a second start in one fixture would not add the 200 and 2800 twice. That holds today and has to stay true, which is why the copy is made inside the selector and not once outside it.

The comments have to move with the code. The remark that the selector's row replaces the catalogue row for this fixture describes the mechanism, so it belongs at StartChanged. The reasons for each alteration stay in the tests: the reserve is shifted right and far down, and a redealing stock lets an empty stock be turned back from the waste.

No new test is needed, because the two tests exercise the helper themselves. The bare-click test requires that a pile would take the pressed card, which probably depends on the shifted reserve, and the stock test probably depends on the redealing stock in the same way. If StartChanged failed to apply its change, I would expect both to fail, so their checks stay untouched.

@@ -14,6 +14,23 @@
 
 // Play by real mouse events in the window.
 using namespace varnello;
+
+namespace {
+
+// Starts a game without autoplay from a changed copy of its catalogue row; the selector's row
+// replaces the catalogue row for this fixture.
+void StartChanged(WindowFixture& fixture, const char* game,
+                  const std::function<void(GameRow&)>& change) {
+    // The selector may run after this function has returned, so it keeps its own copies.
+    fixture.engine().life().SelectBy([game, change](cGames& games, const std::string&) {
+        GameRow row = *FindGame(game);
+        change(row);
+        SelectRow(games, row);
+    });
+    fixture.StartWithoutAutoplay(game);
+}
+
+}  // namespace
 
 class PlayTest : public QObject {
     Q_OBJECT
@@ -163,15 +180,11 @@
     void ABareClickMovesNothing() {
         // As in games whose long piles reach down to the reserve: a drop in place would find it.
         WindowFixture fixture;
-        // Shifts Freecell's reserve right and far down before the game starts; the selector's row
-        // replaces the catalogue row for this fixture.
-        fixture.engine().life().SelectBy([](cGames& games, const std::string&) {
-            GameRow row = *FindGame("Freecell");
+        // Shifts Freecell's reserve right and far down before the game starts.
+        StartChanged(fixture, "Freecell", [](GameRow& row) {
             row.Res.StartX += 200;
             row.Res.StartY += 2800;
-            SelectRow(games, row);
         });
-        fixture.StartWithoutAutoplay("Freecell");
         const PicID id = fixture.Top(Cell::Home, 0);
         fixture.Press(fixture.CentreOf(id));
         // The press alone must already find a target for the card, the case a drop in place would
@@ -209,13 +222,9 @@
 
     void AClickOnTheStocksSlotTurnsTheWasteBack() {
         WindowFixture fixture;
-        fixture.engine().life().SelectBy([](cGames& games, const std::string&) {
-            // Cascade with a redealing stock, so an empty stock can be turned back from the waste.
-            GameRow row = *FindGame("Cascade");
-            row.Stock.StockNum = StockNum::Redeal;
-            SelectRow(games, row);
-        });
-        fixture.StartWithoutAutoplay("Cascade");
+        // Cascade with a redealing stock, so an empty stock can be turned back from the waste.
+        StartChanged(fixture, "Cascade",
+                     [](GameRow& row) { row.Stock.StockNum = StockNum::Redeal; });
         // Clicks the stock until it is empty, when GetTop returns -1.
         while (fixture.engine().array().GetTop(Cell::Stock, 0) >= 0) {
             const QPoint at = fixture.CentreOf(fixture.Top(Cell::Stock, 0));
